The photo benchmarks compare our picture step with libjpeg-turbo's scaled decode, but both sides read the file inside the timed loop, each with its own reading code. A difference between the two results may therefore come from the file read instead of the decoding, and the output cannot tell which. For both target sizes, I want a second comparison of ours against the library that starts from the photo's bytes already in memory. If the photo cannot be read, those new measurements should report an error. The existing benchmarks must keep their names, relative order and what they time.

The file compares two ways of getting a photo ready at a target size. `PictureStep` calls `LoadPictureFile(kPhoto, area, reason)` inside the timed loop, and `LibjpegScaled` calls `ReadAll(kPhoto)` inside its own loop before it sets up the decompressor. Every timed pass on either side therefore contains a file read as well as the decode, and each benchmark reports a single time for the sum.

That would matter less if both sides read the file in the same way, but they do not share the code. `ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`, which takes the file one character at a time through the stream buffer. `LoadPictureFile` belongs to the program and does its own bounded read, probably in larger blocks. The library's result therefore includes the cost of a reader that exists only in this benchmark, so part of any lead we show may be owed to that reader and not to our decoding.

One tempting fix is to make `ReadAll` faster. It would narrow the gap, but it would also change what `LibjpegScaled` measures, so new results could no longer be set beside older ones. It would still leave a read inside both times, with no way to see its size. I prefer to leave the existing pair alone and put a second pair next to it that starts from memory. The difference between the two pairs then gives a rough idea of what reading costs on each side.

The program already offers the entry point for our side. `DecodePicture` takes a byte pointer, a size, a `PictureArea` and a reason string, and returns the same `PictureBitmap` as `LoadPictureFile`. The new `PictureDecode` reads the photo once before its loop and calls that function in each pass. A pass still covers the decoding, the fit and the finished bitmap, so only the file read drops out. If decoding fails, it reports the reason through `SkipWithError` and breaks out of the loop at once, because a failed decode has no time worth collecting.

On the library side I do not want a second copy of the decompression code, because two copies could drift apart and stop being comparable. Instead the loop moves into `RunLibjpeg`, which takes a pointer to bytes that are already held, or null. With null it reads the file in every pass, and `LibjpegScaled` calls it that way. `LibjpegDecode` passes the address of its own vector. Both then run exactly the same libjpeg calls.

Inside that loop I keep the freshly read vector as a local of the pass. A simpler form would declare one vector outside the loop and assign to it each time, but then the previous buffer would still be alive while the next read fills a new one. That would alter the allocation pattern of `LibjpegScaled`. With a local, the buffer is created and freed within each pass, as it is today. When the bytes are held, the local is an empty vector, which allocates nothing in practice, and `bytes` refers to the caller's vector without copying it.

A missing photo needs some care. `ReadAll` does not report failure; for a file that does not open it simply returns an empty vector. The decompressor uses `jpeg_std_error`, whose default fatal handler ends the process, so handing it empty input would stop the whole run instead of failing one benchmark. Both new benchmarks get their bytes from `HeldPhoto`, which calls `SkipWithError("photo not read")` when the vector is empty. Once a benchmark is skipped before its loop starts, the range-based loop makes no passes, so libjpeg never receives the empty buffer. `LibjpegScaled` keeps its present behaviour in that case, since it still reads inside the loop.

Both of our benchmarks need the same area from the same two arguments, so `AreaOf` builds it once for each of them. For arguments 1920 and 1080 it returns a `PictureArea` of width 1920 and height 1080 with the other members at their defaults, which is what `PictureStep` builds for itself now. This keeps the two measurements from ending up with different areas by accident.

As an example, take the target size 1920 by 1080. Today it yields two results, `PictureStep` and `LibjpegScaled`, and both include a read in every pass. With the new code it yields four: those two, followed by `PictureDecode` and `LibjpegDecode`, which each read the file once before timing starts. The 3840 by 2160 size goes from two results to four in the same way. If the photo is absent, `HeldPhoto` receives zero bytes, and each new benchmark shows the error text in place of a time.

In the registrations, I put each new pair straight after the existing pair for the same size. Ours and the library's stay next to each other, so a slow drift in the machine's speed affects both about equally. The existing names and their relative order are unchanged, so filters that name them still select them. The comment above the registrations and the one at the top of the file have to mention the second comparison, or they would describe only half of what runs.

No unit test fits here, because the outcome is a set of timings. What should be checked by hand is that all eight photo results appear, that the new four report the error when the photo is moved away and only they are selected, and that `LibjpegDecode` does not come out slower than `LibjpegScaled` beyond noise, since it does the same decoding without the read.

@@ -2,6 +2,8 @@
 // into the bitmap the saver paints, against libjpeg-turbo's own scaled
 // decode of the same file (what `djpeg -scale M/8` does, at the smallest M
 // whose size still covers the fitted size, into packed RGB rows).
+// Each side reads the file with its own code, so both are also timed from
+// the file's bytes already in memory, which compares the decoding alone.
 // And the scan of a folder of 100000 files.
 #include "config/PictureFolders.h"
 #include "picture/PictureLoader.h"
@@ -25,10 +27,26 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void PictureStep(benchmark::State& state) {
+// The photo's bytes, for a benchmark that starts from memory; empty, and the
+// benchmark skipped, when the file cannot be read.
+std::vector<unsigned char> HeldPhoto(benchmark::State& state) {
+    std::vector<unsigned char> bytes = ReadAll(kPhoto);
+    if (bytes.empty())
+        state.SkipWithError("photo not read");
+    return bytes;
+}
+
+// The area the photo is fitted into: the benchmark's two arguments.
+PictureArea AreaOf(const benchmark::State& state) {
     PictureArea area;
     area.width = int(state.range(0));
     area.height = int(state.range(1));
+    return area;
+}
+
+// Ours, the file read in every pass.
+void PictureStep(benchmark::State& state) {
+    const PictureArea area = AreaOf(state);
     for (auto _ : state) {
         std::string reason;
         PictureBitmap bitmap = LoadPictureFile(kPhoto, area, reason);
@@ -38,12 +56,28 @@
     }
 }
 
-// libjpeg-turbo alone: the file read, decoded at the same reduction, into
-// one buffer.
-void LibjpegScaled(benchmark::State& state) {
+// Ours without the file read: the bytes are held before the timing starts.
+void PictureDecode(benchmark::State& state) {
+    const PictureArea area = AreaOf(state);
+    const std::vector<unsigned char> bytes = HeldPhoto(state);
+    for (auto _ : state) {
+        std::string reason;
+        PictureBitmap bitmap = DecodePicture(bytes.data(), bytes.size(), area, reason);
+        if (!bitmap.bits) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.bits.get());
+    }
+}
+
+// libjpeg-turbo alone: the photo decoded at the same reduction, into one
+// buffer; from `held`, or, when that is null, from the file read in every pass.
+void RunLibjpeg(benchmark::State& state, const std::vector<unsigned char>* held) {
     const int width = int(state.range(0)), height = int(state.range(1));
     for (auto _ : state) {
-        const std::vector<unsigned char> bytes = ReadAll(kPhoto);
+        const std::vector<unsigned char> read = held ? std::vector<unsigned char>() : ReadAll(kPhoto);
+        const std::vector<unsigned char>& bytes = held ? *held : read;
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
         info.err = jpeg_std_error(&errors);
@@ -72,6 +106,17 @@
     }
 }
 
+// The library's, the file read in every pass.
+void LibjpegScaled(benchmark::State& state) {
+    RunLibjpeg(state, nullptr);
+}
+
+// The library's without the file read.
+void LibjpegDecode(benchmark::State& state) {
+    const std::vector<unsigned char> bytes = HeldPhoto(state);
+    RunLibjpeg(state, &bytes);
+}
+
 // 100000 small files in one folder, named as photos are, made once in the
 // temporary folder.
 std::string ManyFiles() {
@@ -96,10 +141,15 @@
 
 }  // namespace
 
-// Interleaved: ours and the library's for each target size in turn.
+// Interleaved: ours and the library's for each target size in turn, first
+// with the file read, then from memory.
 BENCHMARK(PictureStep)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegScaled)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureDecode)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegDecode)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureStep)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegScaled)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureDecode)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegDecode)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(FolderScan)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
